The finder tests never check that listing leaves the main window usable: that the finder really reopens for another pick, and that the listing commands are available again afterwards, including after a pick interrupts a search. Cover this, because a stuck command would go unnoticed.

Form1 disables the commands that could start another listing while one runs, and it has to enable them again when the walk ends. The present checks do not pin that second half. In the loop over the picks, the test takes the window from finder(), confirms it is the same object as first, picks, and expects it to be hidden. The openWindow template returns any top-level widget of the right type, whether or not it is shown, so a finder that stayed hidden would probably still be found.

Suppose fullsearch stayed disabled after the first pick, which is index 0 of searchname. In the second round, triggering it would do nothing, window would still equal first, and EXPECT_FALSE(window.isVisible()) would hold because the window was never shown again. The pick would still fill the results, since the test drives the combo box directly. With the new checks, the first round fails at fullsearch->isEnabled(), and the second round also fails at the visibility check before the pick.

The interrupted search deserves its own check, because there the listing runs inside a yield of search_Click and two walks unwind one after the other. The present lines stop at four IDs, four lines, a score of 4 and notOneSura 0. I check both commands once search_Click has returned, then open the finder again and pick index 29 of tafsercombo. That must give the ayas of juz 30, one visible line per result, and notOneSura 1. Choosing a juz rather than another sura means the flag has to change from 0 to 1, so a stale value cannot pass.

I keep this in the two existing tests because they already set up both situations, and a separate test would repeat the nested timers. I compare the line count with results().count() and take the expected IDs from idsWhere, so no new aya numbers are written by hand. The visibility check assumes that fullsearch shows a finder that is loaded but hidden, which it must do for a second pick to be possible at all. The existing checks all stay, and the program itself needs no change.

@@ -68,9 +68,13 @@
     for (const Pick& p : picks) {
         Form7& window = finder();
         EXPECT_EQ(&window, first); // hidden after a pick, not unloaded
+        EXPECT_TRUE(window.isVisible()); // and shown again by the command
         pick(window.*p.box, p.index);
         SCOPED_TRACE((window.*p.box)->currentText().toStdString());
         EXPECT_FALSE(window.isVisible());
+        // The listing is over, so the commands it disabled are back.
+        EXPECT_TRUE(form->fullsearch->isEnabled());
+        EXPECT_TRUE(form->allayaasearch->isEnabled());
         EXPECT_EQ(resultIds(), idsWhere(p.in));
         EXPECT_EQ(form->score->text(), QString::number(form->results().count()));
         EXPECT_EQ(form->session().notOneSura(), p.notOneSura);
@@ -121,6 +125,17 @@
     EXPECT_EQ(lines().size(), 4); // no line of the superseded walk
     EXPECT_EQ(form->score->text(), QStringLiteral("4"));
     EXPECT_EQ(form->session().notOneSura(), 0);
+    // Both walks have ended: the commands are back, and the finder opens for another pick.
+    EXPECT_TRUE(form->fullsearch->isEnabled());
+    EXPECT_TRUE(form->allayaasearch->isEnabled());
+    EXPECT_EQ(&finder(), &window);
+    EXPECT_TRUE(window.isVisible());
+    // A juz this time, so that notOneSura has to change as well.
+    pick(window.tafsercombo, 29);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(resultIds(), idsWhere([](const test::AyaPlace& p) { return p.juz == 30; }));
+    EXPECT_EQ(lines().size(), form->results().count());
+    EXPECT_EQ(form->session().notOneSura(), 1);
 }
 
 TEST(FinderCommandLine, PrintsTheListingThenTheCount) {
